The editor threading tests prove less than they seem to. The stand-in audio thread always finishes on 0.75, so two editors open at once could show each other's meters unnoticed, and only three of the nine meters are checked at the end. Nothing confirms that it stores blocks while editors are open and resized, and the close under a busy registry lock runs without audio. Let a test choose the finishing value. Check all nine meters, moving readings and two editors side by side, and confirm that audio keeps running in the resize and lock tests.

MeterWriter is the stand-in for the host's audio thread. Its loop stores a ramp through SetMeters, sleeps 200 microseconds per block, and after mStop is set it stores a fixed 0.75. It reports nothing about itself. A test can start and stop it, but it can neither choose what the writer leaves behind nor find out whether a single block was stored in between.

The fixed value limits what a test can say about two instances. Suppose the editor opened for port a reads its meters from port b. If both writers have finished, both ports hold 0.75, so each editor shows 0.75 and the mistake is invisible. With 0.25 left in a and 0.5 left in b, the first editor shows 0.5 where 0.25 is expected, and the wait times out. A lastValue argument on the constructor is enough for that. I default it to 0.75f so that a writer built from a port alone behaves as it does today.

The final condition in the first test is also narrow. It looks at own[2], peer[1] and gainReductionDb[0], and the earlier wait looks at own[0] alone. Take a frame in which own[1] is stuck at 0.25 while the other eight meters read 0.75: the present condition is true and the test passes. A small AllMetersAre helper compares all three entries of all three arrays, so the same frame gives false. The three comparisons made today are contained in it, so no check is lost. SetMeters writes one value to all nine meters and GetMeters reads all nine back, so this expectation is safe.

The same test builds its writer and destroys it at once, in a single line. The writer may therefore store very little before its last value, and the test observes only the end state, never a frame taken while the audio thread is storing. I keep the writer alive in a block and wait for two changes of own[0]: first away from 0.25, then away from whatever value was seen next. The second wait matters, because one change alone could come from a single refresh. I do not compare against particular ramp values, since which block a frame catches depends on scheduling.

The ramp does pass through values at or near 0.25, around block 250. That does no harm to the first of those waits, which only needs some frame to read something else, and the following blocks provide that. The wait for 0.75 comes after the closing brace, where the writer's destructor has joined the thread, so the value is stable by then and exact float comparison is sound.

For progress I add an atomic counter, mBlocks, incremented after each SetMeters in the loop, and a StoresMore method. StoresMore takes the current count and waits with WaitUntil for a higher one. The alternative is to expose only the count and let each test compare two readings. That invites a check without any waiting, which could fail on a loaded machine when the writer is simply not scheduled for a moment. WaitUntil has a default limit of 5000 ms, which is ample against a 200 microsecond pause.

Member order matters here. The thread starts in the constructor's initialiser list and touches mStop and mBlocks immediately, so both must be initialised before it. Members are initialised in declaration order, so mBlocks has to stand above mThread. Relaxed ordering is enough for the counter: it carries no other data, and a stronger ordering could add synchronisation that the meter stores themselves do not have, which is undesirable in tests that also run under TSan.

In the resize loop I ask audioA and audioB for another block while both editors are open and their windows have just been resized, with the cycle number in the failure text. I ask once more after the loop, when the child windows are expected to be gone. A writer leaves its loop only when its destructor sets mStop, so these points together show that audio is running in each cycle and is still running after the last close. I do not check the longest gap between blocks, because that would measure the scheduler of the test machine.

The two-editor case becomes a test of its own, since the resize loop concerns lifecycle and its editors close in every cycle. It opens a second host window at (960, 600), diagonally opposite the 960 x 600 fixture window, so neither covers the other and both keep drawing. The ports are declared before the editors and so outlive them. Both writers run with both editors open, then finish on 0.25 and 0.5, and a single wait demands the right value in all nine meters of each editor.

The lock test gets a writer too, because a host normally closes an editor without stopping audio. I start it after the peer process has been spawned, so this thread does not exist when the helper is launched. After the timed Close, and before registry-unlock, the test asks for another block. The 250 ms limit stays as it is; a thread that mostly sleeps should not bring a close near it.

I deliberately do not require fresh frames while the other process holds the lock. A poll may retry for about half a second, and several retries could probably follow one another before the next frame, so such a check would rest on timing that nothing promises. What the tests should pin down is the complete set of meters, the separation of the two instances, and real overlap between the audio thread and the editor's lifecycle.

@@ -21,26 +21,42 @@
 using qbtest::WaitUntil;
 
 // A stand-in audio thread: stores meters as block processing does, without
-// locks, until stopped.
+// locks, until stopped; then leaves lastValue in every meter.
 class MeterWriter {
  public:
-  explicit MeterWriter(qbtest::StandInEditorPort& port)
-      : mThread([this, &port] {
+  explicit MeterWriter(qbtest::StandInEditorPort& port, float lastValue = 0.75f)
+      : mThread([this, &port, lastValue] {
           for (int block = 1; !mStop.load(std::memory_order_relaxed); ++block) {
             port.SetMeters(static_cast<float>(block % 1000) * 0.001f);
+            mBlocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
-          port.SetMeters(0.75f);
+          port.SetMeters(lastValue);
         }) {}
   ~MeterWriter() {
     mStop = true;
     mThread.join();
   }
 
+  // Waits (bounded) for a block stored after this call.
+  bool StoresMore() const {
+    const uint64_t before = mBlocks.load(std::memory_order_relaxed);
+    return WaitUntil([&] { return mBlocks.load(std::memory_order_relaxed) > before; });
+  }
+
  private:
   std::atomic<bool> mStop{false};
-  std::thread mThread;
+  std::atomic<uint64_t> mBlocks{0};
+  std::thread mThread;  // last: it uses the members above from its start
 };
+
+// Whether a frame read value from all nine meters.
+bool AllMetersAre(const qb::FrameMeters& m, float value) {
+  for (int i = 0; i < 3; ++i) {
+    if (m.own[i] != value || m.peer[i] != value || m.gainReductionDb[i] != value) return false;
+  }
+  return true;
+}
 
 class EditorThreading : public qbtest::EditorTestBase {};
 
@@ -49,12 +65,15 @@
   auto ui = OpenEditor(port, host.Xid());
   ASSERT_TRUE(ui);
   port.SetMeters(0.25f);
-  ASSERT_TRUE(WaitUntil([&] { return ui->LastMeters().own[0] == 0.25f; }));
-  { MeterWriter audio(port); }  // ends with 0.75 in every meter
-  ASSERT_TRUE(WaitUntil([&] {
-    const qb::FrameMeters m = ui->LastMeters();
-    return m.own[2] == 0.75f && m.peer[1] == 0.75f && m.gainReductionDb[0] == 0.75f;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return AllMetersAre(ui->LastMeters(), 0.25f); }));
+  {
+    MeterWriter audio(port);
+    // Two changes in a row: the frames follow the meters while they move.
+    ASSERT_TRUE(WaitUntil([&] { return ui->LastMeters().own[0] != 0.25f; }));
+    const float seen = ui->LastMeters().own[0];
+    ASSERT_TRUE(WaitUntil([&] { return ui->LastMeters().own[0] != seen; }));
+  }  // ends with 0.75 in every meter
+  ASSERT_TRUE(WaitUntil([&] { return AllMetersAre(ui->LastMeters(), 0.75f); }));
 }
 
 TEST_F(EditorThreading, OpenResizeAndCloseWhileAudioRuns) {
@@ -72,14 +91,35 @@
     host.Resize(900 + 20 * i, 560 + 10 * i);
     otherHost.Resize(900 + 20 * i, 560 + 10 * i);
     second->OnParentWindowResize(900 + 20 * i, 560 + 10 * i);
+    // Audio really runs beside the open editors in this cycle.
+    EXPECT_TRUE(audioA.StoresMore() && audioB.StoresMore()) << "cycle " << i;
     if (i % 3 == 0) {
       const uint64_t frames = first->FramesDrawn();
       ASSERT_TRUE(WaitUntil([&] { return first->FramesDrawn() > frames + 1; }))
           << "cycle " << i << " running " << first->IsRunning() << " frames " << first->FramesDrawn();
     }
   }
+  EXPECT_TRUE(audioA.StoresMore() && audioB.StoresMore()) << "after the last close";
   EXPECT_TRUE(host.Children().empty());
   EXPECT_TRUE(otherHost.Children().empty());
+}
+
+TEST_F(EditorThreading, TwoEditorsEachShowTheMetersOfTheirOwnPort) {
+  // The second window lies clear of the first, so both editors keep drawing.
+  qbtest::X11HostWindow otherHost;
+  std::string error;
+  ASSERT_TRUE(otherHost.Open(960, 600, error, xvfb.DisplayName(), 960, 600)) << error;
+  qbtest::StandInEditorPort a, b;
+  auto first = OpenEditor(a, host.Xid());
+  auto second = OpenEditor(b, otherHost.Xid());
+  ASSERT_TRUE(first && second);
+  {
+    MeterWriter audioA(a, 0.25f), audioB(b, 0.5f);
+    EXPECT_TRUE(audioA.StoresMore() && audioB.StoresMore());
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return AllMetersAre(first->LastMeters(), 0.25f) && AllMetersAre(second->LastMeters(), 0.5f);
+  }));
 }
 
 TEST_F(EditorThreading, CloseIsNotHeldUpByAnotherProcessHoldingTheRegistryLock) {
@@ -87,6 +127,7 @@
   ASSERT_TRUE(port.Registry().IsOpen());
   qbtest::PeerProcess peer(QB_PEER_PATH);
   ASSERT_TRUE(peer.Running());
+  MeterWriter audio(port);  // a host closes editors without stopping audio
   for (int round = 0; round < 3; ++round) {
     auto ui = OpenEditor(port, host.Xid());
     ASSERT_TRUE(ui);
@@ -102,6 +143,7 @@
     // The registry retry alone may take half a second; a close waits for at
     // most one frame and a pause slice.
     EXPECT_LT(closeMs, 250) << "round " << round;
+    EXPECT_TRUE(audio.StoresMore()) << "round " << round;  // the lock is still held
     peer.Ok("registry-unlock");
   }
   EXPECT_EQ(peer.Quit(), 0);
